In the MCI code tests, the table test, the ratio type and baud test, and the test of the cut at 255 repeat the same steps for each text: fill a variable, substitute in place, compare the variable. The last two also reuse one variable for unrelated cases, so a reader has to track what it holds at each point. Make these three tests state each input next to its expected result, with no text carried from one case to the next. Keep the same inputs, expected values and checks, and leave the substitution itself alone.

SubstituteMciCodes takes a PString by reference and replaces codes in place. A test therefore cannot pass it a literal; it needs a variable, a call and then a comparison. The loop over the table does this once per case, the ratio type test does it in its loop and twice more below, and the test of the cut does it three times. Only the input and the expected value differ between these sequences. The rest is repetition that the in-place signature forces on each caller.

The repetition also spreads state. After the loop in the ratio type test, one text variable holds "@baud@", then "Local", then "[@COMPUTERTYPE@]", then "[]". In the test of the cut, the same variable goes from the short user name case to the 240 dots and then has to be cleared before the loop appends 19 codes to it. If that clear were missing, the codes would be appended to a string that is already 255 characters long, and the comparison with 255 times 'L' would fail for a reason unrelated to the board location. Nothing is wrong with the results today, but the reader has to follow the assignments to know what each check is about.

I want a small function in the anonymous namespace, Substituted, that takes a PString by value, runs SubstituteMciCodes on that copy and returns it. Passing by value supplies the fresh copy that the table loop makes by hand. Since PString is std::string, string literals, the const char* members of the table and composed strings all convert without extra work at the call. The function leaves the optional inserted argument at its default, just as the present calls do.

The code suggests two other ways. One is to give SubstituteMciCodes a returning form, but that would change a runtime header for the convenience of its tests. The other is to turn the single checks into more rows of the case table. That fits badly, because the ratio types, local mode and the computer type each need a field changed before the text is run, so rows would have to carry set-up as well. A macro that wraps the comparison would work too, but a plain function keeps EXPECT_EQ in sight and lets a test look at the result more than once.

The baud case shows the difference. Under the present lines, "@baud@" is assigned to text, the call turns it into "Local", and EXPECT_EQ compares text with "Local". Under the new lines, Substituted("@baud@") returns "Local" from its own copy, and the same comparison is made. The outcome is identical, but if the check ever fails, googletest prints the expression it was given. That expression is now the call with the input text in it, where before it was only the word text.

The longest case needs a little more care. The input is 240 dots followed by "@USERNAME@", and the expected result is the dots plus 15 times 'N'. The present lines check the size against 255u and then the whole string. Equality already implies the size, but I keep both checks, because a wrong length is easier to read as a number than in two long strings. The result therefore goes into a const local named cut, which both checks use. The 19 repeated codes are built in a separate string that starts empty, so no clear is needed.

One comment has to move with the code. The loop over the table explains that it takes a fresh copy because substitution overwrites its argument, and that statement now belongs to Substituted. The rest of the comment, on letter case and on the "@" that ends the scan, still describes the table and stays with it.

No new test is called for, since these are tests and their job is to pin down the same behaviour as before. What I have to check is that each input still meets its expected value, that each field is set before the text that depends on it is run, and that the table loop still streams c.text, so that a failing row can be identified.

@@ -11,6 +11,13 @@
 #include "runtime/mci_codes.h"
 
 namespace {
+
+// Returns the text with its codes replaced. SubstituteMciCodes overwrites its argument, so this
+// works on a copy of its own and each call starts from exactly the text it is given.
+PString Substituted(PString text) {
+  SubstituteMciCodes(text);
+  return text;
+}
 
 // Runs texts through SubstituteMciCodes, which replaces codes in place, and compares what is left
 // in the string. The fixture fills the drop file and board configuration images in the global door
@@ -98,13 +105,10 @@
       {"@USERNAME@ then @bogus@ @USERNAME@", "JOHN SMITH then @bogus@ @USERNAME@"},
       {"@ThisTokenIsMuchTooLongForAnyCode@", "@ThisTokenIsMuchTooLongForAnyCode@"},
   };
-  // A fresh copy for each case, since substitution overwrites its argument. Codes match in any
-  // letter case. An "@" that starts no known code ends the scan for good: codes before it are
-  // already replaced, while those after it stay as typed.
+  // Codes match in any letter case. An "@" that starts no known code ends the scan for good: codes
+  // before it are already replaced, while those after it stay as typed.
   for (const Case& c : cases) {
-    PString text = c.text;
-    SubstituteMciCodes(text);
-    EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_EQ(Substituted(c.text), c.result) << c.text;
   }
 }
 
@@ -114,19 +118,13 @@
     // Types 0 to 3 have names. 4 is the first without one, and the last round stores 65535 in
     // place of 5 to try the far end of the field.
     RecSetU16(door.doorInfo.bytes, kDiRatioType, t == 5 ? 65535 : t);
-    PString text = "@RATIOTYPE@";
-    SubstituteMciCodes(text);
-    EXPECT_EQ(text, names[t]);
+    EXPECT_EQ(Substituted("@RATIOTYPE@"), names[t]);
   }
   door.localMode = true;
-  PString text = "@baud@";
-  SubstituteMciCodes(text);
-  EXPECT_EQ(text, "Local");
+  EXPECT_EQ(Substituted("@baud@"), "Local");
   RecSetU16(door.doorInfo.bytes, kDiComputerType, 35);  // beyond the table
   // The brackets show that the code itself is removed even when its value is empty.
-  text = "[@COMPUTERTYPE@]";
-  SubstituteMciCodes(text);
-  EXPECT_EQ(text, "[]");
+  EXPECT_EQ(Substituted("[@COMPUTERTYPE@]"), "[]");
 }
 
 // Scanning goes on behind the inserted value. Otherwise a user name containing @USERNAME@ would
@@ -142,23 +140,19 @@
 
 TEST_F(MciCodes, ResultIsCutAt255AndALongValueKeepsWhatFollows) {
   RecSetPString(door.doorInfo.bytes, kDiUserName, std::string(30, 'N'));
-  PString text = "@USERNAME@ and the rest";
-  SubstituteMciCodes(text);
-  EXPECT_EQ(text, std::string(30, 'N') + " and the rest");
+  EXPECT_EQ(Substituted("@USERNAME@ and the rest"), std::string(30, 'N') + " and the rest");
   // 240 dots and a 30-character name make 270, so only the first 15 characters of the name fit
   // within 255.
-  text = std::string(240, '.') + "@USERNAME@";
-  SubstituteMciCodes(text);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text, std::string(240, '.') + std::string(15, 'N'));
+  const PString cut = Substituted(std::string(240, '.') + "@USERNAME@");
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, std::string(240, '.') + std::string(15, 'N'));
   // Many codes each growing the text: still ends, still at most 255.
   RecSetPString(door.boardConfig.bytes, kBcBbsLocation, std::string(255, 'L'));
-  text.clear();
+  PString codes;
   // 19 codes of 13 characters make 247, which still fits in the string; a twentieth would not. The
   // first value alone fills all 255 places and pushes the remaining codes out.
-  for (int i = 0; i < 19; ++i) text += "@BBSLOCATION@";
-  SubstituteMciCodes(text);
-  EXPECT_EQ(text, std::string(255, 'L'));
+  for (int i = 0; i < 19; ++i) codes += "@BBSLOCATION@";
+  EXPECT_EQ(Substituted(codes), std::string(255, 'L'));
 }
 
 // Overrides the 100 stored by the fixture, so a value remembered from set-up would show here.
